Bring TextMirror's word count closer to its purpose of following edits from the changed text alone. Today a replace-all recounts the whole document even when a handful of short matches change in a long text. A noted edit that spans far more than it alters is recounted and rewritten over its full span, and it can throw away a count still in progress. Sparse replacements should cost only the units around each match, and a committed edit should be trimmed to where it really differs. Word totals, text, revisions and reported insertions must stay the same.

The word count in this class is meant to follow edits cheaply, and `commit()` already has the right rule for that: only the changed units and the one after them can start or stop starting a run of non-space units. Two places do not get the full benefit of the rule. `replaceEach()` does not use it at all, and `commit()` applies it to the reported span instead of to the units that really differ.

In `replaceEach()`, the last thing that happens is that `m_words` and `m_countedTo` are set to 0 and `continueCounting(m_text.size())` runs over the whole new text. If two matches of one unit each are replaced in a text of several million units, every unit is still classified again. The starts and the length of each match are known at that point, so the information needed to avoid the pass is already in hand.

In `commit()`, the changed part is `m_text` from `m_start` to `m_oldEnd` on one side and the fetched text on the other. If the two are equal, it returns. If they differ anywhere, the full span is counted before, replaced, and counted after. The tests note changes that start at 0 and cover the full length, and an editor probably reports such spans too when it touches more than it alters. The fallback for inconsistent reports always produces a span like that, because it sets `m_start` to 0 and `m_oldEnd` to `m_text.size()`.

The wide span does more harm while the count is incomplete. Suppose 1,000 of 10,000 units are counted, and an edit reported from 0 to 10,000 changes just the unit at 9,000. Today `a` is 0, which lies below `m_countedTo`, so the words of the counted part are subtracted and `m_countedTo` goes back to 0. The editor's source pane counts in slices, so this discards finished slices for a change that lies wholly behind them. With the span trimmed, `a` is 9,000 and the counted part stays as it is.

For `commit()`, I trim the units that the removed and the fetched text share at their start, and then the units they share at their end. `std::mismatch` does both comparisons, forwards and with reverse iterators, and `<algorithm>` is already included. The order matters: the suffix is compared only in what the prefix leaves over, so no unit can belong to both. With removed "aa" and added "aaa", the prefix takes both units, the suffix is empty, and a single added "a" remains.

That trimmed form also simplifies the single-insertion check. The present code compares the sizes, walks a common prefix, and then checks that the rest lines up after skipping one unit. After trimming, the same condition is simply that nothing is removed and exactly one unit is added. The reported position is still `m_start` plus the longest common prefix, so "aa" becoming "aaa" gives `m_start + 2` both ways. This matters because the overwrite mode depends on `insertedAt`.

A concrete case is the text "one two three" becoming "one twos three", noted as 13 units replaced by 14 from position 0. Under the present lines `a` is 0 and `b` is 13, so `countRuns` goes over 13 units and then 14, finds 3 words each time, and all 13 units are replaced. Under the new lines the prefix is 7 and the suffix is 6, so `start` and `oldEnd` are both 7 and `b` is 8. One unit is counted before and two after, both counts give 0, the total stays 3, and `insertedAt` is 7 in both versions.

For `replaceEach()`, I sum the runs that start at the replaced pieces before the text moves, sum them again afterwards, and add the difference to `m_words`. One lambda serves both sums. It takes the length of a piece and the shift that each earlier piece causes, so the first call uses `length` and 0, and the second uses `replacement.size()` and `growth`. The code that moves the text can stay as it is, which I prefer to mixing counting into loops that overwrite the buffer they read.

Adjacent matches need care. Each piece covers its own units and the one after it, but if the next piece starts right there, that unit belongs to the next piece and would be counted twice. I therefore end the range at the next start, or at the end of the text for the last piece. The same bound handles an empty replacement: two adjacent matches that disappear share one position, the first range is empty, and the second covers the unit that now follows.

As an example, I take "a-b c-d and more words" and replace both hyphens, at 1 and 5, with spaces. The text has 22 units and 5 words. Today all 22 units of the result are counted from zero, which gives 7. With the new lines, the ranges "-b" and "-d" start no run before the replacement, and " b" and " d" start one each afterwards. The total becomes 5 + 2, also 7, after looking at eight units.

Counting by pieces is not always the cheaper way. If a single common letter is replaced throughout a text, the two sums together can visit more units than one pass over the result. I compare `starts.size() * (length + replacement.size() + 2)` with the new size, and keep the full pass when the pieces do not come out smaller. In the example that is 8 against 22, so the pieces win.

The piecewise way also needs a complete total to start from. If `isCounting()` is true, `m_words` covers a part of the text only, and a difference over all the pieces would not fit it. In that case I keep the restart from zero, so `replaceEach()` still ends with a complete count either way. Finishing the old count first and then adding the difference would also be correct, but it could scan almost the whole text and the pieces as well, which gains little.

One lifetime detail in `commit()` deserves attention. The trimmed removed text is a view into `m_text`, so it must not be read after `m_text.replace()`. I therefore take `start`, `oldEnd` and `delta` as plain numbers beforehand. The added view points into the fetched string, which lives until the function returns, and it goes to `replace()` as a pointer and a size.

Callers should see no difference in results. `revision()` still advances once for each change, and the header's remark that `replaceEach()` counts the words again stays true of the total, if loosely. Tests should compare `words()` with `textops::countWords()` after sparse, dense, adjacent and empty replacements, including matches at both ends of the text. They should also commit full-span reports with a small difference, both with a complete count and in the middle of slices, and check `insertedAt` inside a run of equal units.

@@ -7,6 +7,34 @@
 #include <iterator>
 
 namespace quillory {
+
+namespace {
+
+// What really differs between a removed and an added text: both without the
+// units they have in common at their start and at their end.
+struct NetChange
+{
+    qsizetype prefix = 0; // common units before the differing part
+    QStringView removed;
+    QStringView added;
+};
+
+NetChange netChange(QStringView removed, QStringView added)
+{
+    const auto front = std::mismatch(removed.begin(), removed.end(), added.begin(), added.end());
+    const qsizetype prefix = std::distance(removed.begin(), front.first);
+    removed = removed.mid(prefix);
+    added = added.mid(prefix);
+    // Only what the start left over is compared from the end: no unit may count
+    // for both.
+    const auto back = std::mismatch(removed.rbegin(), removed.rend(), added.rbegin(), added.rend());
+    const qsizetype suffix = std::distance(removed.rbegin(), back.first);
+    removed.chop(suffix);
+    added.chop(suffix);
+    return {prefix, removed, added};
+}
+
+} // namespace
 
 void TextMirror::reset(QString text, Counting counting)
 {
@@ -78,9 +106,35 @@
     ++m_revision;
     const qint64 growth = replacement.size() - length;
     const qint64 oldSize = m_text.size();
+    const qint64 newSize = oldSize + starts.size() * growth;
+
+    // Words: as in commit(), only the replaced units and the one after them can
+    // start or stop starting a run. This counts the runs that start there, for
+    // replaced parts of `partLength` units, each moved by `shift` for every part
+    // before it: once in the old text and once in the new one.
+    const auto runsAtParts = [this, &starts](qint64 partLength, qint64 shift) {
+        const QStringView text(m_text);
+        qint64 runs = 0;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qint64 from = starts.at(i) + i * shift;
+            const qint64 next = i + 1 < starts.size() ? starts.at(i + 1) + (i + 1) * shift
+                                                      : text.size();
+            // When the next part follows at once, the unit after this one is its own.
+            const qint64 to = std::min(from + partLength + 1, next);
+            const bool afterSpace = from == 0 || textops::isWordSpace(text.at(from - 1).unicode());
+            runs += countRuns(text.mid(from, to - from), afterSpace);
+        }
+        return runs;
+    };
+    // That needs a complete count to start from, and it pays only while the parts
+    // are fewer units than the whole new text.
+    const qint64 unitsAtParts = starts.size() * (length + replacement.size() + 2);
+    const bool countParts = !isCounting() && unitsAtParts < newSize;
+    const qint64 runsBefore = countParts ? runsAtParts(length, 0) : 0;
+
     if (growth > 0) {
         // Back to front: every piece moves towards the end, over text already moved.
-        m_text.resize(oldSize + starts.size() * growth);
+        m_text.resize(newSize);
         QChar *d = m_text.data();
         qint64 end = oldSize;
         for (qsizetype i = starts.size() - 1; i >= 0; --i) {
@@ -103,9 +157,14 @@
         }
         m_text.truncate(write);
     }
-    m_words = 0;
-    m_countedTo = 0;
-    continueCounting(m_text.size());
+    if (countParts) {
+        m_words += runsAtParts(replacement.size(), growth) - runsBefore;
+        m_countedTo = m_text.size();
+    } else {
+        m_words = 0;
+        m_countedTo = 0;
+        continueCounting(m_text.size());
+    }
 }
 
 void TextMirror::noteChange(qint64 position, qint64 removed, qint64 added)
@@ -144,33 +203,34 @@
         m_oldEnd = m_text.size();
         m_newEnd = liveLength;
     }
-    const QString added = fetch(m_start, m_newEnd);
-    const QStringView removed = QStringView(m_text).mid(m_start, m_oldEnd - m_start);
-    if (added == removed)
+    // The reports may span far more than they alter: go on with the units that
+    // really differ, so that the rest is neither replaced nor counted again.
+    const QString fetched = fetch(m_start, m_newEnd);
+    const NetChange net = netChange(QStringView(m_text).mid(m_start, m_oldEnd - m_start), fetched);
+    if (net.removed.isEmpty() && net.added.isEmpty())
         return result;
     result.changed = true;
     ++m_revision;
 
-    // A single inserted unit: after the common prefix the rest must line up.
-    if (added.size() == removed.size() + 1) {
-        qsizetype prefix = 0;
-        while (prefix < removed.size() && added.at(prefix) == removed.at(prefix))
-            ++prefix;
-        if (QStringView(added).mid(prefix + 1) == removed.mid(prefix))
-            result.insertedAt = m_start + prefix;
-    }
+    // net.removed looks into m_text: only these numbers are good after the replacement.
+    const qint64 start = m_start + net.prefix;
+    const qint64 oldEnd = start + net.removed.size();
+    const qint64 delta = net.added.size() - net.removed.size();
+
+    // A single inserted unit: it is all that differs.
+    if (net.removed.isEmpty() && net.added.size() == 1)
+        result.insertedAt = start;
 
     // Words: a word is a run of non-space units, counted where it starts. Only the
     // changed units and the one after them can start or stop starting a run, so
     // those are counted before and after, whatever the length of the runs around
     // them (a picture inline is one run of megabytes).
-    const qint64 a = m_start;
-    const qint64 b = std::min<qint64>(m_oldEnd + 1, m_text.size());
+    const qint64 a = start;
+    const qint64 b = std::min<qint64>(oldEnd + 1, m_text.size());
     const bool afterSpace = a == 0 || textops::isWordSpace(m_text.at(a - 1).unicode());
-    const qint64 delta = (m_newEnd - m_start) - (m_oldEnd - m_start);
     if (b <= m_countedTo) {
         const qint64 before = countRuns(QStringView(m_text).mid(a, b - a), afterSpace);
-        m_text.replace(m_start, m_oldEnd - m_start, added);
+        m_text.replace(start, oldEnd - start, net.added.data(), net.added.size());
         const qint64 after = countRuns(QStringView(m_text).mid(a, b + delta - a), afterSpace);
         m_words += after - before;
         m_countedTo += delta;
@@ -181,7 +241,7 @@
             m_words -= countRuns(QStringView(m_text).mid(a, m_countedTo - a), afterSpace);
             m_countedTo = a;
         }
-        m_text.replace(m_start, m_oldEnd - m_start, added);
+        m_text.replace(start, oldEnd - start, net.added.data(), net.added.size());
     }
     return result;
 }
